Several message book tests state a rule in a comment but would still pass if the rule broke. The claim that other news ends a town's run is set up, then cleared without a check. The repeat limits of kinds 5 and 14 are never reached, because each kind is posted only once for a given town or nation. The count taken after 29 seconds cannot tell a header from repeated news. Please make these tests really verify those rules, including both sides of the two tick limits, without weakening any existing check.

The clearest fault is in the test about town headers. It posts kind 2, then kind 60 for town 0, under a comment saying that any other news ends the run, and then calls Clear. The only expectation that follows looks at the queue after the Clear, so nothing ever reads the result of those two posts. If the book kept treating town 0 as the current run across the kind 2 message, the test would still pass.

The same pattern appears more quietly in the two tick limits. Kind 5 is posted for the town far and the last kind is compared with 5, which shows that kind 4 does not block it but says nothing about repeats of kind 5 itself. Kind 14 is posted once for nation 1, which likewise only separates it from kind 13. The book declares a limit of 5120 ticks per town for kinds 4 and 5, and 2560 ticks per nation for kinds 13 and 14, so a second posting has a well-defined answer in both cases.

The 29-second check is weaker than its comment. It expects a count of 7 and explains that the seventh entry is a header for town 66. A book that forgot the header and also let the news through early would give 7 as well, with kind 58 in last place. Today that passes. Checking that entry 6 is kind 70 and belongs to town 66 makes it fail, and asking HasTownMark directly states the other half of the claim. I check town 2 as well, since its mark was set in the same second and has to hold at 29 seconds and be gone at 31.

For the run test I compare the whole queue before the Clear. The expected order is 70, 57, 58, 70, 57, 70, 59, 2, 70, 61. With a book that does not end the run on kind 2, the last header would be missing and the queue would finish 59, 2, 61, which the present lines never notice. I post kind 61 there instead of 60, because the same test already relies on 61 being queued for town 0 with these arguments, while nothing confirms that for 60. No check is lost, as the kind 60 post had none. Posting 61 again after the Clear then also depends on Clear forgetting the town mark, so the comment there should say so.

For kind 5 I use a small table of steps, in the style the tests already use. The first posting is at kStart + 5122. A repeat 5120 ticks later, at kStart + 10242, must be dropped, and one at 5121 ticks, at kStart + 10243, must be queued. The present lines stop after the first of these. The last entry stays kind 5 through all three steps, so the existing comparison can sit inside the loop unchanged.

Kind 14 needs care about its starting point, because it was posted at kStart + 2560 and not at the start. At kStart + 2561 kind 13 for nation 1 is free again, but kind 14 is only one tick old and must be dropped. At kStart + 5120 exactly 2560 ticks have passed and it is still dropped; at kStart + 5121 it is queued. A final comparison with 13, 13, 14, 13, 14 confirms that the accepted post is the one that lands in the queue.

I considered covering all of this in one new table-driven test, but the missing checks belong to setups that already exist, and the neighbouring comments already state the rules. Completing each test where it stands keeps the claim and its proof together and avoids repeating the setup.

The removed-town check after the kind 5 steps is unaffected, since those steps only post for far and near still has no kind 5 posting of its own. The count after 29 seconds becomes an ASSERT_EQ, because the following lines index entry 6. Everything expected here follows from limits the book declares or from rules the tests already describe, so no change to the book should be needed.

@@ -196,9 +196,20 @@
       EXPECT_EQ(book.GetCount() - before, step.queued ? 1u : 0u) << step.after << " town " << town;
     }
   }
-  // Kind 5 keeps its own times; a town that is gone is not reported.
-  book.AddMessage(5, Town(far), -1, -1);
-  EXPECT_EQ(book.GetAt(book.GetCount() - 1).kind, 5);
+  // Kind 5 keeps its own times under the same limit, here counted from its first posting at 5122.
+  const struct {
+    uint32_t after;
+    bool queued;
+  } workerSteps[] = {{0, true}, {5120, false}, {5121, true}};
+  for (const auto& step : workerSteps) {
+    GetWelt().SetTime(kStart + 5122 + step.after);
+    const size_t before = book.GetCount();
+    book.AddMessage(5, Town(far), -1, -1);
+    EXPECT_EQ(book.GetCount() - before, step.queued ? 1u : 0u) << step.after;
+    // A dropped repeat leaves the earlier kind-5 message in last place.
+    EXPECT_EQ(book.GetAt(book.GetCount() - 1).kind, 5);
+  }
+  // A town that is gone is not reported.
   // Town near has never had a kind-5 posting, so the drop that follows comes from the town being
   // gone, not from the time limit.
   fake.RemoveTown(towns[near]);
@@ -224,10 +235,16 @@
   // run switches from town 2 to town 66 and gets a header.
   PassSeconds(29);
   book.AddMessage(58, Town(66), -1, -1);
-  EXPECT_EQ(book.GetCount(), 7u);
+  ASSERT_EQ(book.GetCount(), 7u);
+  // The count alone would also fit news without a header, so the new entry must be the header.
+  EXPECT_EQ(book.GetAt(6).kind, 70);
+  EXPECT_EQ(book.GetMessageTown(book.GetAt(6)), towns[66]);
+  EXPECT_TRUE(book.HasTownMark(58, 66));
+  EXPECT_TRUE(book.HasTownMark(58, 2));
   // Two more seconds make 31, past the 30-second mark, so the news for town 66 is queued again.
   PassSeconds(2);
   EXPECT_FALSE(book.HasTownMark(58, 66));
+  EXPECT_FALSE(book.HasTownMark(58, 2));
   book.AddMessage(58, Town(66), -1, -1);
   EXPECT_EQ(book.GetAt(book.GetCount() - 1).kind, 58);
 
@@ -255,9 +272,13 @@
 
   // Any other news ends the run; an emptied queue starts a new one.
   book.AddMessage(2, -1, -1, -1);
-  book.AddMessage(60, Town(0), -1, -1);
-  // After Clear the queue is empty, so kind 61 for town 0 gets its own header even though town 0
-  // was the last town posted.
+  book.AddMessage(61, Town(0), -1, -1);
+  // Town 0 was the last town before kind 2 as well, so its second header in a row comes only from
+  // the run having ended.
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{70, 57, 58, 70, 57, 70, 59, 2, 70, 61}));
+  EXPECT_EQ(book.GetMessageTown(book.GetAt(8)), towns[0]);
+  // After Clear the queue is empty and the marks are forgotten, so kind 61 for town 0 is queued
+  // again and gets its own header even though town 0 was the last town posted.
   book.Clear();
   book.AddMessage(61, Town(0), -1, -1);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{70, 61}));
@@ -308,6 +329,18 @@
   GetWelt().SetTime(kStart + 2561);
   book.AddMessage(13, -1, 1, -1);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{13, 13, 14, 13}));
+  // Kind 14 has the same limit, counted from its own posting at 2560.
+  const struct {
+    uint32_t after;
+    bool queued;
+  } steps[] = {{2561, false}, {2560 + 2560, false}, {2560 + 2561, true}};
+  for (const auto& step : steps) {
+    GetWelt().SetTime(kStart + step.after);
+    const size_t before = book.GetCount();
+    book.AddMessage(14, -1, 1, -1);
+    EXPECT_EQ(book.GetCount() - before, step.queued ? 1u : 0u) << step.after;
+  }
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{13, 13, 14, 13, 14}));
 }
 
 TEST_F(MessageSystemTest, AConvoyThatSankIsStillNamedByTheNameItHadWhenPosted) {
